The window benchmarks each report one lump figure. A spin mixes the click on "Gira" with the repaint, start-up mixes the runtime, the form and the first paint, and an information window mixes opening, painting and closing. When a figure grows, nobody can tell which part of the wait grew.

Report each part as a named counter in seconds per iteration, beside the existing times, which keep their meaning.

Those averages hold only if painting really happened, so the spin and open/close benchmarks must also fail when any iteration leaves the window unpainted. Today a single paint in the whole run satisfies them.

The window benchmarks measure what a player waits for, but each one gives a single number for several different kinds of work. In `BM_Spin`, the loop body calls `gira->click()` and then `window->repaint()`. The first runs the event procedure and the second draws its result, yet the report shows only their sum. A slower procedure and a slower painter look the same there.

`BM_Form1StartAndFirstPaint` has the same problem on a larger scale. It takes one time before `std::make_unique<QtTestRuntime>()` and one after `waitExposed(window)`. The construction of the runtime and its backend, the building and loading of `Form1`, and the first paint all fall between those two readings. `BM_OpenAndClose` goes further and adds the unload and the deferred deletion, so opening a window cannot be told from closing it.

I could split each benchmark into several, one per part, but the parts are not independent. A repaint with no click before it would redraw unchanged captions, and a close needs a window that has just been opened and painted. I would have to pause the benchmark's timer around the other parts in every iteration, and a pause costs a noticeable amount next to work measured in microseconds. Keeping each benchmark whole and reporting its parts beside the total preserves the real sequence and the existing figures.

The benchmark library already offers user counters, and `Counter::kAvgIterations` divides a sum by the number of iterations. So each part only has to be summed while the loop runs and handed over once at the end. I use seconds as the unit, because the console report shortens counters with a metric suffix: 0.00004 appears as about 40u, which reads naturally as microseconds.

For the measuring, I want a small `StepWatch` with `start()` and `finish(step)`. Each `finish` charges the time since the previous mark to the given `Step` and moves the mark forward. The steps therefore touch each other with no gap between them. Small work between two parts, such as looking up the widget and installing the event filter, belongs to the step that follows it, which is the paint step in both places where it occurs.

That property helps the start-up benchmark most, because it reports manual time. `elapsed()` runs from `start()` to the last mark, so the value given to `SetIterationTime` is the sum of the setup, form and paint steps apart from floating-point rounding. The measured interval keeps its present ends, and the teardown in `runtime.reset()` stays outside it.

In the other two benchmarks the library keeps its own time, which covers the whole loop body. The steps of a spin begin after the digits are queued with `runtime.play`, so their sum is slightly below the reported wall time. That is the better choice, because queuing digits is work of the benchmark and not something a player waits for. The counters always hold wall-clock time, so they compare with the wall time column and not with the CPU column.

The measuring itself costs a few reads of `steady_clock` per iteration: three for a spin, four for an open and close. Against work reported in microseconds this is small, though it does fall inside the library's timed region. I keep the loop cheap by accumulating into `Step` objects directly and touching `state.counters`, which is looked up by name, only after the loop.

I also considered reporting the slowest occurrence of each step, since a player notices the worst wait more than the average. The library chooses the iteration count to suit the speed, and a maximum tends to grow with the number of samples. Two runs with different counts would then not be comparable, so averages are the sounder figure here.

Averages do bring out a weakness in the existing guard. `PaintCounter` exists so that a repaint that silently does nothing fails the benchmark instead of flattering it, yet `failed` only rejects `paints == 0`. Take a spin run of 1000 iterations in which only one repaint delivers a paint event. Under the present lines `paints` is 1, the check passes, and the result is mostly clicks with nothing drawn. A paint counter averaged over those 1000 iterations would be badly wrong and would look like an improvement.

So the guard has to count painted iterations and not paint events. A total of events is not enough, since one iteration with two paints could hide another with none. `painted()` answers whether anything was painted since it was last asked and resets the count, and each loop adds at most one per iteration. In the example above, 1 is compared with a wanted 1000, and the benchmark reports "the window was not painted in every iteration". A run with no paint at all keeps the message it has now. The start-up benchmark already checks each iteration by itself, so it passes a wanted count of 1.

The wanted count needs care. `state.iterations()` reflects finished loops only, and after a `break` out of the range-for it does not tell how many were planned. `state.max_iterations` is the planned number in every case. This also settles an early exit in `BM_OpenAndClose`: if `formWidget` finds no window after earlier openings were painted, the loop breaks while `paints` is above zero and no error need be recorded. The present check then lets the benchmark return with iterations left over and no reason given. With the new comparison the broken iteration is never counted as painted, so the run is marked as failed.

For a healthy run with made-up figures, suppose 1000 spins spend 0.04 seconds in clicks and 0.26 seconds in repaints. Today the report shows roughly 300 microseconds per iteration. Afterwards it shows the same time, plus `click` at about 40u and `paint` at about 260u. If the drawing of the banknotes later becomes slower, `paint` should move in the winning case while `click` stays about where it is.

The stricter guard should hold on the offscreen platform. `repaint()` on an exposed window paints at once, and each opening builds a new window that `waitExposed` waits for, so every iteration should give at least one paint event. On a desktop platform chosen through `QT_QPA_PLATFORM`, a window that is never exposed would now fail the run, which is what the guard is meant to do.

What is worth checking is short. All the window benchmarks should still finish without an error offscreen, and each should list its counters. In the start-up benchmark, the three counters should add up to the reported time within rounding. Hiding the window halfway through a spin run should produce the new message, where the present check would accept the result.

@@ -2,6 +2,9 @@
 // What a player waits for: a spin, the main window coming up, the banknotes
 // being read and drawn, and the information windows opening and closing.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The benchmarks that drive a window also report the steps of the wait, such
+// as the event procedure and the painting, each as a counter in seconds per
+// iteration of wall-clock time.
 #include "game/form1.hpp"
 #include "info/form2.hpp"
 #include "info/frmabout.hpp"
@@ -24,9 +27,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 using namespace zanfiro;
 using zanfiro::testing::QtTestRuntime;
@@ -51,6 +56,8 @@
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(QWidget* window) { window->installEventFilter(this); }
+    // Whether the window was painted since this was last asked.
+    bool painted() { return std::exchange(paints, 0) > 0; }
     long paints = 0;
 
 protected:
@@ -80,14 +87,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool failed(benchmark::State& state, const QtTestRuntime& runtime, long paints)
+using Clock = std::chrono::steady_clock;
+
+// One step of a wait: its name in the report and its time over all iterations.
+struct Step {
+    const char* name;
+    std::chrono::duration<double> spent{};
+};
+
+// Splits an iteration into steps that follow one another without a gap, so
+// that together they are the whole wait. What lies between two steps counts
+// towards the later one.
+class StepWatch final {
+public:
+    void start() { m_started = m_mark = Clock::now(); }
+    // Ends the step under way; the next one begins at once.
+    void finish(Step& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step.spent += now - m_mark;
+        m_mark = now;
+    }
+    // Seconds from start() to the end of the last finished step.
+    double elapsed() const { return std::chrono::duration<double>(m_mark - m_started).count(); }
+
+private:
+    Clock::time_point m_started, m_mark;
+};
+
+// Each step as a counter beside the benchmark's own time: seconds per iteration.
+void reportSteps(benchmark::State& state, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps)
+        state.counters[step.name] = benchmark::Counter(step.spent.count(), benchmark::Counter::kAvgIterations);
+}
+
+// painted is the number of iterations that painted the window, wanted the
+// number that should have: one without a paint would pull the averages down.
+bool failed(benchmark::State& state, const QtTestRuntime& runtime, long painted, benchmark::IterationCount wanted)
 {
     if (!runtime.errors().empty()) {
         state.SkipWithError(runtime.errors().front().message.c_str());
         return true;
     }
-    if (paints == 0) {
-        state.SkipWithError("the window was never painted");
+    if (painted < wanted) {
+        state.SkipWithError(painted == 0 ? "the window was never painted"
+                                         : "the window was not painted in every iteration");
         return true;
     }
     return false;
@@ -103,7 +148,11 @@
     QWidget* window = zanfiro::testing::formWidget("Form1");
     auto* gira = window->findChild<QPushButton*>(QStringLiteral("Command1"));
     waitExposed(window);
-    const PaintCounter counter(window);
+    PaintCounter counter(window);
+    long painted = 0;
+    // The event procedure, then the repaint; queuing the digits is in neither.
+    Step click{"click"}, paint{"paint"};
+    StepWatch watch;
     // Alternating digits keep every caption changing, as real spins mostly do.
     bool odd = false;
     for (auto _ : state) {
@@ -112,11 +161,16 @@
             runtime.play({7, odd ? 1 : 2, 0});
         else
             runtime.play({1, odd ? 2 : 3, 4});
+        watch.start();
         gira->click();
+        watch.finish(click);
         window->repaint();
+        watch.finish(paint);
+        painted += counter.painted() ? 1 : 0;
     }
     state.SetLabel(win ? "win" : "loss");
-    failed(state, runtime, counter.paints);
+    if (!failed(state, runtime, painted, state.max_iterations))
+        reportSteps(state, {click, paint});
 }
 BENCHMARK(BM_Spin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -124,18 +178,25 @@
 // its design, loaded, shown and painted once. The teardown is not timed.
 void BM_Form1StartAndFirstPaint(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // The runtime with its backend; Form1 built, loaded and shown; its first paint.
+    Step setup{"setup"}, form{"form"}, paint{"paint"};
+    StepWatch watch;
+    for (auto _ : state) {
+        watch.start();
         auto runtime = std::make_unique<QtTestRuntime>();
+        watch.finish(setup);
         runtime->start();
+        watch.finish(form);
         QWidget* window = zanfiro::testing::formWidget("Form1");
-        const PaintCounter counter(window);
+        PaintCounter counter(window);
         waitExposed(window);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (failed(state, *runtime, counter.paints))
+        watch.finish(paint);
+        state.SetIterationTime(watch.elapsed());
+        if (failed(state, *runtime, counter.painted() ? 1 : 0, 1))
             break;
         runtime.reset();
     }
+    reportSteps(state, {setup, form, paint});
 }
 BENCHMARK(BM_Form1StartAndFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -181,26 +242,35 @@
 {
     QtTestRuntime runtime;
     runtime.start();
-    long paints = 0;
-    for (auto _ : state) {
+    long painted = 0;
+    // The form loaded and shown; its first paint; the unload and the deletion.
+    Step open{"open"}, paint{"paint"}, close{"close"};
+    StepWatch watch;
+    for (auto _ : state) {
+        watch.start();
         F* form = rt::defaultInstance<F>();
         runtime.runtime().invoke([&form] {
             if (!form)
                 form = &rt::__vbaNew2<F>();
             rt::show(*form);
         });
+        watch.finish(open);
         QWidget* window = form ? zanfiro::testing::formWidget(std::string(form->design().name).c_str()) : nullptr;
         if (!window)
             break;
-        const PaintCounter counter(window);
+        PaintCounter counter(window);
         waitExposed(window);
-        paints += counter.paints;
+        watch.finish(paint);
+        painted += counter.painted() ? 1 : 0;
         runtime.runtime().invoke([form] { rt::unload(*form); });
         deleteClosedWindows();
+        watch.finish(close);
         if (!runtime.errors().empty())
             break;
     }
-    failed(state, runtime, paints);
+    // A loop left early has painted fewer windows than planned, so it fails here.
+    if (!failed(state, runtime, painted, state.max_iterations))
+        reportSteps(state, {open, paint, close});
 }
 BENCHMARK_TEMPLATE(BM_OpenAndClose, frmAbout)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OpenAndClose, Form2)->Unit(benchmark::kMicrosecond);
